A configured policy that is written over several lines or indented with tabs is not understood: its own script-src goes unrecognised, and the script hashes end up in a second script-src that browsers ignore. Such a policy should give the same directives as its single-line form, so that the page's scripts run.

page_policy splits the configured text with split_directives, copies the pieces, and looks for script-src with an exact comparison or a starts_with test on "script-src " with a plain space. Only spaces are trimmed from the pieces, so a line break or tab before a directive name stays attached to it, and the lookup fails. A tab right after the name defeats the lookup as well. The script == directives.end() branch then treats the policy as having no script-src. When a policy names the same directive twice, browsers honour the first one, so hashes placed in an additional script-src have no effect.

Take "default-src 'self';\n\tscript-src 'self'" with the page hash 'sha256-abc'. At present the second piece is "\n\tscript-src 'self'", which matches neither test, so the result is "default-src 'self'; \n\tscript-src 'self'; script-src 'self' 'sha256-abc'". With the whitespace normalised first, the result is "default-src 'self'; script-src 'self' 'sha256-abc'". The current result also carries a raw line break into a header value, which the web view's header code probably does not accept.

I could teach the trimming, the name test and has_source about each whitespace character separately, but then three places have to agree on the same set. has_source also relies on space-separated tokens, so a tab before 'self' would make it miss that source. Turning tab, line feed, form feed and carriage return into spaces once, before the split, lets the space-based code stay as it is. The normalised copy has to be a local variable of page_policy, because split_directives returns views into it. The directives are copied into strings before that variable goes away.

The replacement is one character for one, so a run of whitespace inside a directive becomes a run of spaces and is not collapsed. A policy that holds only plain spaces is untouched: "default-src 'self';  img-src data:" without hashes still gives "default-src 'self'; img-src data:". The normalisation also applies when there are no hashes, so a multi-line policy then comes out on one line. Tests should pin down the example above, a tab between script-src and its first source, and a policy with CRLF line ends and no hashes.

@@ -47,6 +47,13 @@
         policy.remove_prefix(end + 1);
     }
     return directives;
+}
+
+// The whitespace other than a space that may separate the parts of a policy, as in one written over
+// several indented lines.
+bool is_line_or_tab_space(char c)
+{
+    return c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
 // Matches source only as a whole space-separated token after the directive name. "script-src
@@ -130,12 +137,16 @@
 std::string page_policy(std::string_view configured, std::span<const std::string_view> page_hashes,
                         std::span<const std::string_view> global_hashes)
 {
+    // Line breaks and tabs become plain spaces first, since the splitting and matching below know
+    // only those. The copy must outlive the views that split_directives returns.
+    std::string policy(configured);
+    std::replace_if(policy.begin(), policy.end(), is_line_or_tab_space, ' ');
     // The configured directives are kept in order and rejoined with single "; " separators, so
-    // stray spaces and empty directives disappear.
+    // whitespace around directives and empty directives disappear.
     std::vector<std::string> directives;
-    for (std::string_view directive : split_directives(configured))
+    for (std::string_view directive : split_directives(policy))
         directives.emplace_back(directive);
-    // With no hashes at all, no script-src is added and the policy stays as configured.
+    // With no hashes at all, no script-src is added and the directives stay as configured.
     if (!page_hashes.empty() || !global_hashes.empty()) {
         auto script = std::find_if(directives.begin(), directives.end(), [](const std::string& d) {
             // The directive name must match exactly, so a directive such as "script-src-elem" is
